When a test's modal steps do not run, the failure text always says the expected window "did not open" and then lists what is open. That is false when the window came but had not settled, or went away too soon. It also leaves the reader to guess why an open box was not accepted. The text should tell these outcomes apart, and say for each open modal window why it did not take the steps. A placeholder such as "%2" in the expected text should survive too. Which windows match, and when steps start, must stay as they are.

The text that awaited() returns is usually the only evidence a developer has when a modal test fails, so it has to be correct and it has to point at the cause. At present the format string has a fixed clause, "which did not open within %2 s", and that clause is used whenever ran_ is still false at the end of the wait. But ran_ being false only means that the steps were not started. It does not mean that the window never appeared.

There are at least two ways in which the window can appear and the steps still not run. The first is a fitting window that is open when the wait ends but has not been steady for long enough. The second is a fitting window that was seen and then vanished, or stopped fitting, before it settled. In both cases the present text sends the reader off to look for a missing click or a missing exec(), when the real question is why the window did not hold still or stay.

The third weakness concerns windows that are open but do not fit. The list after "open instead" names them, but the reader has to compare class, object name, title and text by eye. A box that was open before the steps were handed over is worse still, because it can fit every criterion and be refused only for its age. The text then names a window that looks exactly like the expected one, with no explanation.

ExpectedWindow::matches() already knows the answer, but it returns a bool at the first criterion that fails and the reason is lost. I could write a second function that works out the reasons only for the failure text, but then two copies of the criteria could drift apart, and a text that explains a different rule from the one in force is worse than none. So the criteria move into one helper, mismatches(), which returns a list of the unmet ones, and matches() becomes the question of whether that list is empty.

The semantics carry over exactly. Every set field still has to fit and empty ones are ignored, title and text are substring tests, the object name is compared for equality, and inherits() still admits subclasses. The text test keeps its two branches: a QMessageBox is judged by its own text() alone, and any other window by its QLabel children. A null pointer is still rejected by matches() before the helper dereferences it.

I collect every unmet criterion rather than the first. If a dialog has both the wrong title and the wrong text, reporting only the title would cost the developer a second run to learn about the text. The price is that a refused window has all its set criteria evaluated and a few short strings built on each poll. At one poll every 20 ms over a handful of modal windows, that is negligible in a test process.

The helpers live in an unnamed namespace, because the fields of ExpectedWindow are public and nothing outside this source needs them. The class declaration can therefore stay as it is, which also means that I have to find out whether a window was ever seen without a new member. candidateSince_ already holds that information. It is started only when poll() finds a candidate different from the current one, and the first such difference has to be a real window, since candidate_ begins as null. isValid() on that timer is therefore true exactly when a fitting window has been noticed at least once. That second use is not obvious, so it deserves a comment where the timer is started.

For the windows open at the end of the wait I ask modalwatch::openModalWindows() again instead of relying on candidate_. That also covers a window that opened after the last poll. Each window gets its unmet criteria, preceded by a remark if it is in before_. If neither applies, the window fits and the only thing in the way is settling, so the remark says either that it is not exposed yet or how many steady polls it has reached. The count belongs to candidate_, so any other fitting window is reported with 0.

To state that count together with its target, the number 5 in the settling condition needs a name, which becomes steadyPolls. Otherwise the text and the condition could come to disagree. The exposure test is needed in both poll() and awaited() as well, so it becomes isExposed(). The condition itself keeps its value of 5 and its 5000 ms fallback, so the steps start at the same moment as before.

Take a test that expects messageBox("Delete the box?"), calls awaited(300), and has only a visible modal box saying "Upgrade now?" open. Today it gets: expected QMessageBox saying "Delete the box?", which did not open within 0.3 s; open instead, and the list. Afterwards it gets the same opening words and the same list, followed by "steps not taken by:", the description of the box, and in parentheses: has no "Delete the box?" in its text. I keep the existing wording for this case on purpose, because a check on the text probably looks for those words, and tests/support/tst_modal_watchdog.cpp does make a call with just this expectation and bound.

Now suppose that a fitting box is open but has counted only three steady polls when a short bound runs out. The present text claims that it did not open and then lists that very box as open "instead". The new text says that it opened but did not settle, introduces the list with "open now", and remarks that it fits but held still for 3 of 5 polls. If the box has gone by then, the clause reads that it opened but did not stay long enough to settle. I choose those words over "closed" because a window whose title or text changed may still be open while no longer fitting, and its remark then says what it lacks.

The assembly of the text has a related trap. The last two strings already go in through a single arg() call, so that a placeholder in a window title is safe, but the expected description goes in through a call of its own. With an expected text of "%2 left" and a bound of 300, the next arg() fills that %2 as well, and the text reports a window saying "0.3 left". Since I am adding more free text, all of it goes through one arg() call, with the bound turned into a string by QString::number(), which gives 0.3 for 300 and 60 for 60000, as now.

A few boundaries remain. With no modal window open, the extra part is left out entirely instead of leaving a dangling heading. When the steps have started, the function still returns an empty string before any of this work, so callers that only test isEmpty(), as the preview kit does when it waits for its confirm and info boxes, see no difference. The remarks are collected before the screenshot is taken, so that they describe the state at the end of the wait as closely as possible.

Tests should pin down one case per outcome: no fitting window at all, a fitting one cut off by a bound too short for five steady polls, and one closed after it was seen but before it settled. Besides these, a box opened before the ModalSteps object should be reported as such, a dialog failing on both title and text should show both reasons, and an expected text containing "%2" should come back unchanged. The checks should look for the distinguishing phrases, not the exact poll count, because that depends on timing.

@@ -2,8 +2,8 @@
  * Waits for one expected modal window to open and settle, runs the test's steps on it once, then
  * closes it if it is still open. While it waits, and while the steps run, it is registered as a
  * claimant with the modal watch and tells which window is its own. The timer drives the work from
- * inside the window's own event loop, and awaited() turns a window that did not come into a
- * failure text.
+ * inside the window's own event loop, and awaited() turns steps that did not run into a failure
+ * text, which says whether the window came at all and why each open one did not take the steps.
  */
 #include "ModalSteps.h"
 
@@ -13,48 +13,73 @@
 #include <QTest>
 #include <QWindow>
 
-ExpectedWindow ExpectedWindow::messageBox(const QString &text)
-{
-    ExpectedWindow e;
-    e.className = "QMessageBox";
-    e.text = text;
-    return e;
-}
-
-ExpectedWindow ExpectedWindow::ofClass(const QByteArray &className)
-{
-    ExpectedWindow e;
-    e.className = className;
-    return e;
-}
-
-ExpectedWindow ExpectedWindow::exactly(QWidget *window)
-{
-    ExpectedWindow e;
-    e.window = window;
-    return e;
-}
-
-// Each field that is set must fit, and empty ones are ignored. Title and text match as substrings,
-// the object name must be equal, and subclasses of the named class count too.
-bool ExpectedWindow::matches(QWidget *w) const
-{
-    if (!w || (!window.isNull() && w != window))
-        return false;
-    if (!className.isEmpty() && !w->inherits(className.constData()))
-        return false;
-    if (!objectName.isEmpty() && w->objectName() != objectName)
-        return false;
-    if (!title.isEmpty() && !w->windowTitle().contains(title))
-        return false;
-    if (text.isEmpty())
-        return true;
+namespace {
+
+// Polls in a row that must find the window exposed and unmoved before its steps run.
+constexpr int steadyPolls = 5;
+
+bool isExposed(QWidget *w)
+{
+    return w->windowHandle() && w->windowHandle()->isExposed();
+}
+
+// A message box is judged by its own text, any other window by its labels.
+bool holdsText(QWidget *w, const QString &text)
+{
     if (auto *box = qobject_cast<QMessageBox *>(w))
         return box->text().contains(text);
     for (QLabel *label : w->findChildren<QLabel *>())
         if (label->text().contains(text))
             return true;
     return false;
+}
+
+// The criteria the window does not meet, worded for a failure text; none when it fits. Each field
+// that is set must fit, and empty ones are ignored. Title and text match as substrings, the object
+// name must be equal, and subclasses of the named class count too.
+QStringList mismatches(const ExpectedWindow &expected, QWidget *w)
+{
+    QStringList unmet;
+    if (!expected.window.isNull() && w != expected.window)
+        unmet << QStringLiteral("is another window");
+    if (!expected.className.isEmpty() && !w->inherits(expected.className.constData()))
+        unmet << QStringLiteral("is no ") + QString::fromLatin1(expected.className);
+    if (!expected.objectName.isEmpty() && w->objectName() != expected.objectName)
+        unmet << QStringLiteral("is named \"%1\"").arg(w->objectName());
+    if (!expected.title.isEmpty() && !w->windowTitle().contains(expected.title))
+        unmet << QStringLiteral("has no \"%1\" in its title").arg(expected.title);
+    if (!expected.text.isEmpty() && !holdsText(w, expected.text))
+        unmet << QStringLiteral("has no \"%1\" in its text").arg(expected.text);
+    return unmet;
+}
+
+} // namespace
+
+ExpectedWindow ExpectedWindow::messageBox(const QString &text)
+{
+    ExpectedWindow e;
+    e.className = "QMessageBox";
+    e.text = text;
+    return e;
+}
+
+ExpectedWindow ExpectedWindow::ofClass(const QByteArray &className)
+{
+    ExpectedWindow e;
+    e.className = className;
+    return e;
+}
+
+ExpectedWindow ExpectedWindow::exactly(QWidget *window)
+{
+    ExpectedWindow e;
+    e.window = window;
+    return e;
+}
+
+bool ExpectedWindow::matches(QWidget *w) const
+{
+    return w && mismatches(*this, w).isEmpty();
 }
 
 // messageBox("Reset?") is described as: QMessageBox saying "Reset?".
@@ -111,7 +136,8 @@
         }
     }
     // A new or vanished candidate restarts the settling. At 20 ms a poll, five steady polls after
-    // the first sighting take about 100 ms, and one move sets the count back to 0.
+    // the first sighting take about 100 ms, and one move sets the count back to 0. The clock is
+    // first started by a real window, so awaited() can tell from it that one was seen.
     if (found != candidate_) {
         candidate_ = found;
         settledPolls_ = 0;
@@ -125,13 +151,13 @@
     // The window has its final place and size once it is exposed and its
     // geometry held over a few turns of its loop; a window that never says
     // it is exposed gets its steps after a while all the same.
-    const bool exposed = found->windowHandle() && found->windowHandle()->isExposed();
+    const bool exposed = isExposed(found);
     if (exposed && found->geometry() == candidateGeometry_)
         ++settledPolls_;
     else
         settledPolls_ = 0;
     candidateGeometry_ = found->geometry();
-    if (settledPolls_ < 5 && candidateSince_.elapsed() < 5000)
+    if (settledPolls_ < steadyPolls && candidateSince_.elapsed() < 5000)
         return;
 
     // Stopped and marked before the steps, which may run an event loop of their own; otherwise a
@@ -154,12 +180,37 @@
     // steps were started.
     if (ran_ || QTest::qWaitFor([this] { return ran_; }, boundMs))
         return QString();
+    // Every open modal window is named with the reasons why it did not take the steps.
+    bool unsettled = false;
+    QStringList passedOver;
+    for (QWidget *w : modalwatch::openModalWindows()) {
+        QStringList why = mismatches(expected_, w);
+        if (before_.contains(w))
+            why.prepend(QStringLiteral("was open before the steps were handed over"));
+        if (why.isEmpty()) {
+            unsettled = true;
+            if (isExposed(w))
+                why << QStringLiteral("fits but held still for %1 of %2 polls")
+                           .arg(w == candidate_ ? settledPolls_ : 0)
+                           .arg(steadyPolls);
+            else
+                why << QStringLiteral("fits but is not exposed yet");
+        }
+        passedOver << QStringLiteral("%1 (%2)").arg(modalwatch::describe(w), why.join(QStringLiteral(" and ")));
+    }
+    QString outcome = QStringLiteral("did not open");
+    if (unsettled)
+        outcome = QStringLiteral("opened but did not settle");
+    else if (candidateSince_.isValid())
+        outcome = QStringLiteral("opened but did not stay long enough to settle");
+
     const QString shot = modalwatch::saveScreenshot(QApplication::activeWindow(), QStringLiteral("missing-window"));
-    // The last two texts go in with one call, so a "%4" inside a listed window title is not taken
-    // for a placeholder.
-    return QStringLiteral("expected %1, which did not open within %2 s; open instead: %3%4")
-        .arg(expected_.describe())
-        .arg(boundMs / 1000.0)
-        .arg(modalwatch::describeOpenWindows(),
+    // All the texts go in with one call, so a "%4" inside the expected text or a listed window
+    // title is not taken for a placeholder.
+    return QStringLiteral("expected %1, which %2 within %3 s; open %4: %5%6%7")
+        .arg(expected_.describe(), outcome, QString::number(boundMs / 1000.0),
+             unsettled ? QStringLiteral("now") : QStringLiteral("instead"), modalwatch::describeOpenWindows(),
+             passedOver.isEmpty() ? QString()
+                                  : QStringLiteral("; steps not taken by: ") + passedOver.join(QStringLiteral("; ")),
              shot.isEmpty() ? QString() : QStringLiteral(" (screenshot: ") + shot + QLatin1Char(')'));
 }
